WheelBaseModel promises that a change signal goes out only when the new value differs from the stored one. That does not hold for a wheel base or motor record whose float field is NaN: storing the same record again counts as a change each time, so listeners are told of changes that never happened. Storing such a record again should be silent, while any real difference must still be announced. The model should also decide "changed" by one shared rule in every setter, instead of spelling out the comparison separately in the plain ones. Signals for all other values stay as they are.

The model's whole value to its listeners is that a signal means something changed. The comment at the top says so, and the comment above store() is more specific: storing the same record twice returns true, then false, so listeners hear of it once. I want to check that promise against the types that pass through it.

store() decides with `*slot == record`. The record types declare a defaulted operator==, which compares field by field. For integers and booleans that is exactly right. TWheelBaseConfig, however, has two float fields, qFactor and peakGain, and TMotorConfig has three, Kp, Ki and Kd. Under IEEE rules NaN == NaN is false, so a record with NaN in any of these fields is not equal to itself.

The consequence is easy to follow. Take a TWheelBaseConfig with qFactor NaN and peakGain 1, and store it twice into an empty slot. The first call finds the slot empty, stores the record and returns true. The second call finds a slot that holds the same record, but the comparison yields false because of qFactor, so store() assigns again and returns true again. A third and a fourth call behave the same way, and the promised "true, then false" never arrives.

NaN is not a far-fetched value here. These records are decoded from bytes that the wheel base sends, and a four-byte float field can carry any bit pattern, NaN included. The service hands the records it reads to setRunning, so a base that holds such a value would probably cause a signal on each read. Whether the firmware ever produces one is something I can't tell from this code, but the model should not depend on it.

The fix belongs in the comparison, not in the data. Replacing NaN with 0 before storing would also quieten the signal, but the model would then report a value that the base does not hold. The model should keep what it was given and only judge sameness differently.

Comparing the encoded bytes of both records is another candidate, since Records.h declares an encode() for each of them. I decide against it for two reasons. Positive and negative zero are equal under == but have different bytes, so a record going from 0 to -0 would start to signal although it is silent today. Two NaNs with different payload bits would also count as different, which helps no listener. It would furthermore tie change detection to the wire format, which is a separate concern.

Writing out a comparison of every field by hand is the third option, and it ages badly. TWheelBaseConfig has over twenty fields, and a forgotten one would silently suppress a real signal. I prefer to keep the defaulted == and prepare its operands: take both records by value, set a float pair to 0 in both copies when both are NaN, and then use ==. Every field still takes part in the comparison, including any integer field that a record gains later. A new float field would need its own levelNan call, and if that is forgotten, the worst result is a superfluous signal, not a lost one.

The condition in levelNan has to be "both are NaN", not "either is NaN". If the stored qFactor is NaN and the new one is 0, levelling on either would turn a real change into silence. With both required, that pair stays NaN and 0, == returns false, and the new record is stored and announced. The same holds in the other direction, from 0.5 to NaN. Other pairs are untouched, so 0.5 against 0.5 remains equal and 0 against -0 remains equal, as now.

With the new rule, the earlier example gives true on the first call and false on the second. If a third call brings the same NaN qFactor but a peakGain of 2 instead of 1, only qFactor is levelled, peakGain differs, and store() returns true. A NaN in one field therefore never hides a change in another. The levelling works on copies, so the slot keeps its NaN and the caller's record is not modified.

The second half of the work is where the rule lives. setLink, setFirmware, setActiveProfile, setSelectedProfileIndex and setDraft each spell out the same sequence of comparing, returning early, assigning and emitting, while the records use store(). That leaves six places to look at when asking what counts as a change. I want sameValue() to hold the rule and store() to apply it, with one form of store() for a plain field and one for an optional record slot.

Overload resolution needs a moment's care. The general sameValue() is a template taking const references, and the versions for the two float-bearing records are ordinary functions taking values. For those record types both are exact matches, and the language then prefers the non-template function, so the NaN-aware version is chosen. They must be declared before store() uses them, because functions in an unnamed namespace should not be left to argument-dependent lookup. For store(), an optional slot paired with a bare record gives the plain form two conflicting deductions, so only the slot form applies and there is no ambiguity.

The plain setters must keep their observable behaviour. setActiveProfile still has to check validProfile first, so that profile 6 is dropped before anything is stored; putting that check on the left of && does this. setSelectedProfileIndex still turns an index such as 5 into -1 before comparing, so a bad index with -1 already stored is silent. In each setter the field is assigned before the emit, so a listener that reads the model during the signal sees the new value. An unchanged link, firmware text or draft set still sends nothing.

The cost is a copy of two small structs per comparison of a wheel base or motor record. Both are flat structs of numbers and booleans without heap allocation, and they are compared when a record is stored, not in an inner loop. The only additional dependency is <cmath> for std::isnan. The header comment says that plain fields are compared with == while records go through store(), and it needs to describe the shared rule instead.

A test should pin the promise with a NaN. With a QSignalSpy on runningChanged, storing a TWheelBaseConfig whose qFactor is NaN twice should give one signal, then changing its steeringAngle a second, and replacing the NaN with 0 a third. The same repeated store with NaN in Kp covers TMotorConfig, and checking that wheelBase()->qFactor is still NaN shows that the model did not rewrite the value. For the plain setters, repeating a link, a firmware text, a profile, an index and a draft set should each yield one signal for the first change and none for the repeat.

@@ -1,21 +1,66 @@
 /*
  * Holds the wheel base's state and sends each part's change signal only when the new value differs
- * from the stored one. Plain fields are compared with ==, while records go through store(), where
- * an empty slot differs from any record. Profile numbers 1 to kProfileCount map to slots_ indices
+ * from the stored one. Every setter decides that through store(), where an empty slot differs from
+ * any record and sameValue() compares the rest: with ==, except that two NaNs in the same float
+ * field of a record count as equal. Profile numbers 1 to kProfileCount map to slots_ indices
  * 0 to 4, and numbers outside that range are ignored or read as empty records. forgetDevice()
  * clears the firmware through its setter, so firmwareChanged can fire, but drops the running
  * records and slots without any signal.
  */
 #include "WheelBaseModel.h"
 
+#include <cmath>
+
 namespace karvo {
 
 namespace {
+// Sets both values to 0 when both are NaN, so that a following == takes them as equal. Any other
+// pair, such as NaN and 1, is left alone and keeps its == result.
+void levelNan(float& a, float& b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0;
+        b = 0;
+    }
+}
+
+// Whether a stored value and a new one count as the same: plain == for every type without an
+// overload of its own below.
+template <typename Value>
+bool sameValue(const Value& stored, const Value& value) {
+    return stored == value;
+}
+
+// The records with float fields have overloads, because NaN == NaN is false and a record holding
+// a NaN would otherwise differ from itself. They work on copies, so neither the stored record nor
+// the new one is altered, and the final == still compares every field. A float field added to a
+// record needs its levelNan() call here.
+bool sameValue(TWheelBaseConfig stored, TWheelBaseConfig record) {
+    levelNan(stored.qFactor, record.qFactor);
+    levelNan(stored.peakGain, record.peakGain);
+    return stored == record;
+}
+
+bool sameValue(TMotorConfig stored, TMotorConfig record) {
+    levelNan(stored.Kp, record.Kp);
+    levelNan(stored.Ki, record.Ki);
+    levelNan(stored.Kd, record.Kd);
+    return stored == record;
+}
+
+// Assigns a plain field and returns true only when the new value differs from the one it held.
+template <typename Value>
+bool store(Value& field, const Value& value) {
+    if (sameValue(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
 // True only when the slot was empty or held a different record: storing the same record twice
-// returns true, then false, so listeners hear of it once.
+// returns true, then false, so listeners hear of it once, even when the record holds a NaN.
 template <typename Record>
 bool store(std::optional<Record>& slot, const Record& record) {
-    if (slot && *slot == record)
+    if (slot && sameValue(*slot, record))
         return false;
     slot = record;
     return true;
@@ -30,36 +75,28 @@
     : QObject(parent), simulated_(simulated) {}
 
 void WheelBaseModel::setLink(const LinkState& link) {
-    if (link == link_)
-        return;
-    link_ = link;
-    emit linkChanged(link_);
+    if (store(link_, link))
+        emit linkChanged(link_);
 }
 
 void WheelBaseModel::setFirmware(const QString& firmware) {
-    if (firmware == firmware_)
-        return;
-    firmware_ = firmware;
-    emit firmwareChanged(firmware_);
+    if (store(firmware_, firmware))
+        emit firmwareChanged(firmware_);
 }
 
 void WheelBaseModel::setActiveProfile(int profile) {
     // A profile outside 1 to kProfileCount is dropped rather than clamped, so activeProfile_ never
     // leaves that range.
-    if (!validProfile(profile) || profile == activeProfile_)
-        return;
-    activeProfile_ = profile;
-    emit activeProfileChanged(activeProfile_);
+    if (validProfile(profile) && store(activeProfile_, profile))
+        emit activeProfileChanged(activeProfile_);
 }
 
 void WheelBaseModel::setSelectedProfileIndex(int index) {
     // An index outside 0 to 4, such as 5 or -7, becomes -1, so a bad index clears the selection
     // just as -1 does.
     const int selected = index >= 0 && index < kProfileCount ? index : -1;
-    if (selected == selectedProfileIndex_)
-        return;
-    selectedProfileIndex_ = selected;
-    emit selectionChanged(selectedProfileIndex_);
+    if (store(selectedProfileIndex_, selected))
+        emit selectionChanged(selectedProfileIndex_);
 }
 
 void WheelBaseModel::setRunning(const TWheelBaseConfig& record) {
@@ -102,10 +139,8 @@
 }
 
 void WheelBaseModel::setDraft(const QSet<QString>& fields) {
-    if (fields == draft_)
-        return;
-    draft_ = fields;
-    emit draftChanged(draft_);
+    if (store(draft_, fields))
+        emit draftChanged(draft_);
 }
 
 void WheelBaseModel::forgetDevice() {
